The accessibility guard test spells out the same bus name and object path twice: once in the code that builds property calls, and again for the `GetChildren` call, which is prepared apart from the other cases. Someone adding a case on another interface has to copy that construction or keep the two in step. The stand-in bridge also keeps a list of member names, although the test looks only at how many there are. Please make the cases uniform, so that each one states just what distinguishes it, and let the stand-in keep no more than the test needs. The same four calls and all present expectations must remain.

The table in this test holds finished `QDBusMessage` objects, but they come from two different places. The `GetAll` and `Get` rows go through `propertyCall`, which fixes the interface to `org.freedesktop.DBus.Properties`. The `GetChildren` row refers to a local variable `method`, built above the table with its own `createMethodCall`. Both constructions repeat the bus name `:1.7` and the path `/org/a11y/atspi/accessible/root`.

The cause is that `propertyCall` can vary the method and the arguments but not the interface. The one case whose point is to be on another interface therefore cannot use it. A reader who meets `{method, true}` has to look back above the table to learn what is being sent, while the other rows explain themselves. A further case on a different interface would need yet another copy of the destination and the path.

The smallest remedy would be to give `propertyCall` an interface parameter and a more general name. That removes the duplication, but each row would still wrap its data in a call to a helper that has no other purpose than filling this table. I prefer to let the row carry the data itself: interface name, member, arguments and the expected outcome. The loop then builds the message in one place, and both the helper and the separate variable become unnecessary. The fixed destination and path appear once, next to the code that sends the message.

The stand-in bridge has a similar surplus. `handleMessage` pushes `message.member()` into a `std::vector<QString>`, yet the expectation reads only `bridge.handled.size()`. An `int` that goes up by one on each call answers the same question, and the `<vector>` include can go with the vector. I could instead start comparing the recorded names, but that would be a new expectation rather than a simplification, so I leave it out here. The comments that speak of keeping what was handed over and of recording members have to change too, because they would no longer be true.

Take the first row as an example. Today it is `propertyCall("GetAll", {accessible})` with `false`, which gives a message on the properties interface with the single argument `org.a11y.atspi.Accessible`. With the new table the row lists `properties`, `GetAll`, `{accessible}` and `false`, and the loop builds a message with the same destination, path, interface, member and argument. `refused` is still expected to be true. The expected count is still zero, now compared as a plain `0` instead of a vector size of `0u`.

The `GetChildren` row is the one whose construction changes slightly. At present its message never has `setArguments` called on it, whereas the loop will call it with an empty list. A freshly created method call has no arguments anyway, so the message means the same. It is expected to reach the bridge, so `refused` must be false and the counter must be 1, where the vector has one entry today. The second `GetAll` row also has an empty list, and it already passes through `setArguments` in that form.

Two details need care. The arguments column must be a `QVariantList`, so that `{accessible}` and `{accessible, QStringLiteral("Name")}` convert just as they do for the helper's parameter of that type. The message in the loop must also be a non-const local, because `setArguments` modifies it. It is created afresh for each case, as the stand-in and the guard already are, so the counter starts at zero each time and nothing carries over from one row to the next.

What the test pins down stays as it is. For each row it checks that the static `refused` agrees with the table, that `handleMessage` lets the call through or keeps it back accordingly, and that introspection returns the stand-in's fixed answer. The trace text also stays the same, since it comes from the member name, which is now read directly from the row. The guard itself needs no change for any of this, because the test still uses only its constructor, `refused`, `handleMessage` and `introspect`.

@@ -7,60 +7,52 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
-#include <vector>
-
 namespace quarn::platform {
 namespace {
 
-// Stands in for Qt's bridge and keeps what it was handed.
+// Stands in for Qt's bridge and counts the calls it is handed.
 class RecordingBridge : public QDBusVirtualObject {
 public:
     // Returns a fixed answer, so the test can see that the guard passes introspection through.
     QString introspect(const QString&) const override { return QStringLiteral("<node/>"); }
-    // Records each member that reaches the bridge and reports it handled.
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        handled.push_back(message.member());
+    // Counts each call that reaches the bridge and reports it handled.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        ++handled;
         return true;
     }
-    std::vector<QString> handled;
+    int handled = 0;
 };
-
-// Builds a call on the standard D-Bus properties interface for the accessible root, with the given
-// arguments.
-QDBusMessage propertyCall(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral(":1.7"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), method);
-    call.setArguments(arguments);
-    return call;
-}
 
 // Only GetAll is kept from the bridge, with or without an interface name. Get with a property name
 // and a call on another interface both get through.
 TEST(AccessibilityBridgeGuard, KeepsCallsWithoutAPropertyNameFromTheBridge) {
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-    QDBusMessage method =
-        QDBusMessage::createMethodCall(QStringLiteral(":1.7"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                       accessible, QStringLiteral("GetChildren"));
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const struct {
-        QDBusMessage message;
+        QString interfaceName;
+        QString member;
+        QVariantList arguments;
         bool reachesBridge;
     } cases[] = {
-        {propertyCall(QStringLiteral("GetAll"), {accessible}), false},
-        {propertyCall(QStringLiteral("GetAll"), {}), false},
-        {propertyCall(QStringLiteral("Get"), {accessible, QStringLiteral("Name")}), true},
-        {method, true},
+        {properties, QStringLiteral("GetAll"), {accessible}, false},
+        {properties, QStringLiteral("GetAll"), {}, false},
+        {properties, QStringLiteral("Get"), {accessible, QStringLiteral("Name")}, true},
+        {accessible, QStringLiteral("GetChildren"), {}, true},
     };
     // A connection object opened by name only; the recording bridge never uses it.
     const QDBusConnection none(QStringLiteral("no bus"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.member().toStdString());
+        SCOPED_TRACE(c.member.toStdString());
+        // Every case calls the accessible root; the table lists what differs.
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral(":1.7"), QStringLiteral("/org/a11y/atspi/accessible/root"), c.interfaceName, c.member);
+        message.setArguments(c.arguments);
         RecordingBridge bridge;
         AccessibilityBridgeGuard guard(&bridge);
         // The static check must agree with what handleMessage does for the same message.
-        EXPECT_EQ(AccessibilityBridgeGuard::refused(c.message), !c.reachesBridge);
-        guard.handleMessage(c.message, none);
-        EXPECT_EQ(bridge.handled.size(), c.reachesBridge ? 1u : 0u);
+        EXPECT_EQ(AccessibilityBridgeGuard::refused(message), !c.reachesBridge);
+        guard.handleMessage(message, none);
+        EXPECT_EQ(bridge.handled, c.reachesBridge ? 1 : 0);
         // Introspection reaches the bridge for every case.
         EXPECT_EQ(guard.introspect(QStringLiteral("/")), QStringLiteral("<node/>"));
     }
